The ready-order tests see too little of what happens to the orders when a batch ends. After a full reply, a short reply or a time-out they check the queue and sometimes the order list, but not which orders the log holds as failed. A user relies on that record to know what to enter again. Please cover it for those endings. Also add a longer run where two windows' batches end in different ways, a window closed with more orders than one batch holds, and a queue that is cleared while a batch is out.

The queue promises more than the release of its busy flag. An order that a reply leaves out is recorded in the order log as failed and leaves both the queue and the order list. An order whose batch gets no reply within the time-out is only unconfirmed, and it stays in the order list for a late reply. The difference matters to a user: a failed order may be entered again, while an unconfirmed one may already stand at the exchange.

The short-reply case shows the gap. Order 6 is taken, `Reply({})` answers nothing, and the test then expects `IsWorking()` to be 0 and `GetCount()` to be 0. A queue that silently dropped order 6 would give the same two zeros. With the new check, `FailedKeys()` has to give exactly 6, and `GetOrder("6")` has to be null, so a silent drop no longer passes.

The time-out case has the opposite gap. It checks that order 1 is still in the order list and reads its state text, but it does not ask whether the log calls the order failed. A queue that kept the order and also logged it as failed would pass today. Requiring an empty list of failed keys at that point closes this. The case where late replies name a batch that timed out gets the same requirement at its end.

I want one helper that reads the log and returns the keys whose state is the failure text. It sorts them, because I do not want to rely on the order in which `GetOrderLog` fills its list. It keeps duplicates, because a key recorded twice would be a fault worth seeing, and a set would hide it.

The alternative is to compare every log entry with its state, including the unconfirmed ones. I decide against it. The header says such orders are recorded as unconfirmed, and their log state is probably the same text that the order carries in `m_strData5`, but that would have to be checked in the implementation. "Not recorded as failed" is the property that protects the user, and it follows directly from the documented contract.

Answered orders need a word too. When a reply answers a key, `DeleteReadyOrder` only takes it off the queue, and writing the accepted order to the log is the window's part, which the fixture does not play. So after both windows are served in full, the failed list must be empty. The case with sixteen orders gets the same check, because there it guards a boundary: key 16 is listed with the others but lies outside the batch of 15, so releasing that batch must not record it as failed.

The first test can also say more about batch numbers. It calls `SendReadyOrder` a second time while the queue is busy and counts posts. A queue that posted nothing but still moved to a new number would pass that count, and then the window's reply would name the wrong batch. Reading `BatchInFlight()` before and after the busy call pins this: the number is non-zero from the post on, and the second call leaves it alone.

The individual cases each exercise one or two endings from a fresh queue. What they do not show is whether one ending leaves something behind that spoils the next. For that I want a single run of 40 orders, with odd keys for the first window and even keys for the second. Each window holds 20 orders and therefore needs two batches.

The queue always turns to the window of the oldest waiting entry, so the run is fully determined. The first window takes 1 to 29 in steps of two, which is 15 keys, and the second takes 2 to 30. Then the first takes 31 to 39 and the second 32 to 40, five keys each. The four batches end with a full reply, a reply that omits the last key, no reply at all, and a reply without records. After each ending the waiting count goes from 40 to 25, 10, 5 and 0.

The expected results follow from those endings. Order 30 fails because its reply leaves it out, and 32, 34, 36, 38 and 40 fail because theirs is short, so the log must name those six keys and no others. Orders 31 to 39 must still be in the order list, and a late reply to their batch must settle all five. Order 30, already recorded as failed, is no longer awaited, so `DeleteReadyOrder(30)` gives 0. Four posts in total show that no order is offered twice.

I considered random endings with a model of the queue beside them. That would mean a second implementation inside the test, and a failure would be harder to read. A table of four named rounds with a `SCOPED_TRACE` says at once which ending went wrong, and the expected keys can be checked by eye. The fixture only needs a small function that ends the last batch in one of four ways and checks how many keys were settled.

A closed window is interesting when it has more than one batch. With 17 orders, 15 are in flight and orders 16 and 17 are still waiting when the window goes. Those two were never sent, so nothing will ever answer them, and they have to leave the order list as well as the queue. One second of the manual clock is enough for the queue to notice, after which the other window gets its turn with order 18. I do not state what becomes of the 15 that were sent, because the header leaves that less clear.

Clearing the queue while a batch is out is documented as a return to a new queue, with no entries, no busy flag and the default time-out. I set a time-out of 5000 ms first, clear, and then send another order. If the old setting survived, the new batch would be released after 5000 ms. The test therefore expects the queue to be busy at 5000 ms and free at `kDefaultReplyTimeoutMs`, which is 30000. I avoid comparing batch numbers across `Clear()`, since a new queue may well start its numbers again.

Everything runs on the manual clock and the existing fixture, so no case waits in real time. The fixture needs `<algorithm>` for sorting and `<set>` for counting distinct batch numbers. The existing checks stay as they are, and the new ones stand beside them. The class comment should also mention the order log, since it becomes a third place where the tests look for the outcome.

@@ -2,6 +2,9 @@
 #include "terminal/userstore/ready_order.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "test_support.h"
 #include "terminal/messages.h"
@@ -20,7 +23,8 @@
 // fetching its keys, and Reply deletes the answered keys, releases the batch and asks for the next
 // post. The queue and the order list are singletons, so the tests look at both. One batch is in
 // flight at a time, and several tests check what ends it: a reply, a timeout or a closed window.
-// Posted messages arrive only once they are pumped.
+// Posted messages arrive only once they are pumped. What a batch's end meant for its orders is read
+// from the order log too: FailedKeys gives the orders recorded there as failed.
 class ReadyOrderTest : public SandboxTest {
  protected:
   void SetUp() override {
@@ -89,6 +93,52 @@
     return settled;
   }
 
+  // The ways a batch ends while its window lives.
+  enum class Ending { kAnswered, kLastMissing, kShortReply, kNoReply };
+
+  // Ends the batch taken last, which sent `keys`, and checks how many of them that settled.
+  void End(const std::vector<int>& keys, Ending ending) {
+    const int sent = static_cast<int>(keys.size());
+    switch (ending) {
+      case Ending::kAnswered:
+        EXPECT_EQ(Reply(keys), sent);
+        break;
+      case Ending::kLastMissing:
+        EXPECT_EQ(Reply(std::vector<int>(keys.begin(), keys.end() - 1)), sent - 1);
+        break;
+      case Ending::kShortReply:
+        EXPECT_EQ(Reply({}), 0);
+        break;
+      case Ending::kNoReply:
+        clock_->Advance(CReadyOrderInfoManager::kDefaultReplyTimeoutMs);
+        PumpPending();
+        break;
+    }
+  }
+
+  // `count` keys from `first` on, leaving out every other one.
+  static std::vector<int> EveryOtherKey(int first, int count) {
+    std::vector<int> keys;
+    for (int i = 0; i < count; ++i) keys.push_back(first + 2 * i);
+    return keys;
+  }
+
+  // The keys the order log holds as failed, in ascending order; a key recorded twice comes twice.
+  // Answered orders are not among them: logging those is the window's part, which Reply leaves
+  // out.
+  static std::vector<int> FailedKeys() {
+    COrderLogList log;
+    const int count = CUserDataMng::Instance().GetOrderLog(log, "20260105000000", "20260105999999", "Velcor",
+                                                           "user1", "", "", "");
+    std::vector<int> keys;
+    for (int i = 0; i < count; ++i) {
+      const auto& entry = log[static_cast<std::size_t>(i)];
+      if (entry.m_strState == winport::cp949(u8"접수실패")) keys.push_back(std::stoi(entry.m_strKey));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
   static CReadyOrderInfoManager& queue() { return CReadyOrderInfoManager::Instance(); }
   static COrderListManager& orders() { return COrderListManager::Instance(); }
 
@@ -110,7 +160,11 @@
   // The queue counts as busy from the post on, before the window has taken its batch.
   EXPECT_EQ(queue().IsWorking(), 1);
 
+  const std::uint32_t posted_batch = queue().BatchInFlight();
+  EXPECT_NE(posted_batch, 0u);
+
   queue().SendReadyOrder();  // busy: nothing more is posted
+  EXPECT_EQ(queue().BatchInFlight(), posted_batch) << "the posted batch keeps its number";
   PumpPending();
   EXPECT_EQ(SendCalls(first_) + SendCalls(second_), 1u);
 
@@ -124,6 +178,8 @@
   EXPECT_EQ(TakeBatch(second_.hwnd()), (std::vector<int>{2}));
   Reply({2});
   PumpPending();
+  EXPECT_EQ(queue().BatchInFlight(), 0u);
+  EXPECT_TRUE(FailedKeys().empty()) << "every order was answered";
   EXPECT_EQ(queue().IsWorking(), 0);
   EXPECT_EQ(queue().GetCount(), 0);
 }
@@ -151,6 +207,7 @@
   // gets a post of its own.
   EXPECT_EQ(SendCalls(first_), 2u);
   EXPECT_EQ(TakeBatch(first_.hwnd()), std::vector<int>{16});
+  EXPECT_TRUE(FailedKeys().empty()) << "order 16 was listed with the first batch but not sent in it";
 }
 
 TEST_F(ReadyOrderTest, AnOrderTheReplyDoesNotAnswerIsRecordedFailedAndNeverResent) {
@@ -181,6 +238,8 @@
   ASSERT_EQ(TakeBatch(first_.hwnd()), std::vector<int>{6});
   // With no key answered, the release alone has to clear the busy flag and settle order 6.
   Reply({});
+  EXPECT_EQ(FailedKeys(), std::vector<int>{6}) << "the order must not vanish without a record";
+  EXPECT_EQ(orders().GetOrder("6"), nullptr);
   EXPECT_EQ(queue().IsWorking(), 0);
   EXPECT_EQ(queue().GetCount(), 0);
 }
@@ -237,6 +296,30 @@
   EXPECT_EQ(TakeBatch(second_.hwnd()), std::vector<int>{2});
 }
 
+TEST_F(ReadyOrderTest, AClosedWindowsOrdersBeyondItsBatchLeaveUnsent) {
+  // Two orders more than a batch holds, so the window closes with a batch in flight and two orders
+  // still waiting.
+  constexpr int kLast = CReadyOrderInfoManager::kMaxBatch + 2;
+  auto doomed = std::make_unique<RecordingWindow>(kTestWindowClass);
+  for (int key = 1; key <= kLast; ++key) Queue(key, doomed->hwnd());
+  Queue(kLast + 1, second_.hwnd());
+  queue().SendReadyOrder();
+  PumpPending();
+  ASSERT_EQ(TakeBatch(doomed->hwnd()).size(), static_cast<std::size_t>(CReadyOrderInfoManager::kMaxBatch));
+  doomed.reset();
+
+  clock_->Advance(1000);
+  PumpPending();
+  for (int key = CReadyOrderInfoManager::kMaxBatch + 1; key <= kLast; ++key) {
+    EXPECT_EQ(orders().GetOrder(std::to_string(key)), nullptr) << "order " << key << " was never sent";
+  }
+  EXPECT_EQ(queue().GetCount(), 1);
+  EXPECT_EQ(SendCalls(second_), 1u);
+  ASSERT_EQ(TakeBatch(second_.hwnd()), std::vector<int>{kLast + 1});
+  EXPECT_EQ(Reply({kLast + 1}), 1);
+  EXPECT_EQ(queue().IsWorking(), 0);
+}
+
 TEST_F(ReadyOrderTest, WaitingEntriesOfAClosedWindowAreNeverOffered) {
   auto doomed = std::make_unique<RecordingWindow>(kTestWindowClass);
   Queue(1, doomed->hwnd());
@@ -270,6 +353,7 @@
   clock_->Advance(1000);
   PumpPending();
   EXPECT_EQ(SendCalls(second_), 1u);
+  EXPECT_TRUE(FailedKeys().empty()) << "an order without a reply may still have been accepted";
   ASSERT_NE(orders().GetOrder("1"), nullptr) << "an unconfirmed order stays for a late reply";
   EXPECT_EQ(orders().GetOrder("1")->m_strData5, winport::cp949(u8"주문전송"));
   ASSERT_EQ(TakeBatch(second_.hwnd()), std::vector<int>{2});
@@ -339,6 +423,83 @@
   EXPECT_EQ(queue().IsWorking(), 0);
   // Order 2 timed out with order 1 and no case answered it, so its key is still awaited.
   EXPECT_EQ(Reply({2}, timed_out), 1) << "the other late order is still settled by its record";
+  EXPECT_TRUE(FailedKeys().empty()) << "a late release must not fail the orders of its batch";
+}
+
+TEST_F(ReadyOrderTest, AMixOfEndingsSendsEveryOrderOnceAndFailsOnlyTheUnanswered) {
+  // Odd keys belong to the first window and even keys to the second. Each has 20 orders and so
+  // needs two batches, and the oldest waiting order makes the windows take turns.
+  constexpr int kOrders = 40;
+  for (int key = 1; key <= kOrders; ++key) Queue(key, key % 2 == 1 ? first_.hwnd() : second_.hwnd());
+
+  struct Round {
+    const char* name;
+    const RecordingWindow& window;
+    std::vector<int> keys;
+    Ending ending;
+  };
+  const Round kRounds[] = {
+      {"every order answered", first_, EveryOtherKey(1, 15), Ending::kAnswered},
+      {"the last order left out", second_, EveryOtherKey(2, 15), Ending::kLastMissing},
+      {"no reply", first_, EveryOtherKey(31, 5), Ending::kNoReply},
+      {"a reply without records", second_, EveryOtherKey(32, 5), Ending::kShortReply},
+  };
+  std::vector<std::uint32_t> numbers;
+  int waiting = kOrders;
+  queue().SendReadyOrder();
+  for (const Round& round : kRounds) {
+    SCOPED_TRACE(round.name);
+    PumpPending();
+    // One post per batch, whatever ended the batch before.
+    ASSERT_EQ(SendCalls(first_) + SendCalls(second_), numbers.size() + 1);
+    ASSERT_EQ(TakeBatch(round.window.hwnd()), round.keys);
+    numbers.push_back(taken_batch_);
+    End(round.keys, round.ending);
+    waiting -= static_cast<int>(round.keys.size());
+    EXPECT_EQ(queue().GetCount(), waiting);
+  }
+  PumpPending();
+  EXPECT_EQ(queue().IsWorking(), 0);
+  EXPECT_EQ(SendCalls(first_) + SendCalls(second_), 4u) << "no order is offered a second time";
+  EXPECT_EQ(std::set<std::uint32_t>(numbers.begin(), numbers.end()).size(), 4u);
+
+  // Order 30 was left out of its reply, and the last five had a reply without records.
+  const std::vector<int> failed = FailedKeys();
+  EXPECT_EQ(failed, (std::vector<int>{30, 32, 34, 36, 38, 40}));
+  for (int key : failed) EXPECT_EQ(orders().GetOrder(std::to_string(key)), nullptr) << "order " << key;
+  EXPECT_EQ(queue().DeleteReadyOrder(30), 0) << "a failed order is not awaited any more";
+
+  // The batch without a reply is still awaited, although another batch came and went since.
+  const std::vector<int>& late = kRounds[2].keys;
+  for (int key : late) EXPECT_NE(orders().GetOrder(std::to_string(key)), nullptr) << "order " << key;
+  EXPECT_EQ(Reply(late, numbers[2]), 5);
+}
+
+TEST_F(ReadyOrderTest, AClearedQueueForgetsItsBatchAndItsReplyTimeout) {
+  queue().SetReplyTimeout(5000);
+  Queue(1, first_.hwnd());
+  Queue(2, first_.hwnd());
+  queue().SendReadyOrder();
+  PumpPending();
+  ASSERT_EQ(TakeBatch(first_.hwnd()), (std::vector<int>{1, 2}));
+
+  queue().Clear();
+  EXPECT_EQ(queue().IsWorking(), 0);
+  EXPECT_EQ(queue().BatchInFlight(), 0u);
+  EXPECT_EQ(queue().GetCount(), 0);
+  EXPECT_EQ(queue().DeleteReadyOrder(1), 0) << "a cleared queue awaits no reply";
+
+  // The next batch lives by the default time-out, not by the 5000 ms set before the clearing.
+  Queue(3, second_.hwnd());
+  queue().SendReadyOrder();
+  PumpPending();
+  ASSERT_EQ(TakeBatch(second_.hwnd()), std::vector<int>{3});
+  clock_->Advance(5000);
+  PumpPending();
+  EXPECT_EQ(queue().IsWorking(), 1);
+  clock_->Advance(CReadyOrderInfoManager::kDefaultReplyTimeoutMs - 5000);
+  PumpPending();
+  EXPECT_EQ(queue().IsWorking(), 0);
 }
 
 TEST_F(ReadyOrderTest, AClosedStoreStartsItsOrderKeysAgain) {
